The UTF-8 tests describe how a text splits into code points twice: one table gives the number of code points, and another gives the byte length of a tail for a chosen count. The two hold different texts, so the four-byte, overlong and surrogate texts are never tried when measuring tails. Describe each text's split once and check both helpers against it, for every tail of the text as well as for a count beyond its length. Keep all the texts and expectations there are today. The parameterised tests' names may change.

The parameterised tests here cover `code_point_count` and `tail_bytes`, and each has its own row type, fixture and table. A `CountRow` holds a name, a text and the number of code points. A `TailRow` holds a name, a text, a count and the byte length expected for that count. Both numbers are derived from the same fact, namely where one code point ends and the next begins in the text. That fact is written in neither table, so whoever adds a row has to work it out and then record only one consequence of it.

The cost shows in what the tables leave out. The first one has `FourByte`, `Overlong`, `Surrogate` and `BeyondUnicode`, but none of those texts appears in the `TailBytes` table. The second one has `InvalidLast`, a two-byte superscript followed by `\xFF`, and `code_point_count` never sees it. `TailBytes` also checks just the counts somebody chose: for `"x\u221A"` it asks for the last code point and expects 3 bytes, but it does not ask for the last two.

The simplest description that serves both helpers is the list of byte lengths of the code points, in order. The number of code points is the size of that list, and the length of a tail is the sum of its last entries. So I want one row type, `SplitRow`, with `name`, `text` and `lengths`, and one fixture, `CodePointSplit`, that both parameterised tests use. The declaration of `tail_bytes` promises to split text as `next_code_point` does, and `code_point_count` is documented as stepping the same way, so one list per text is a fair expectation for both.

I considered keeping the two tables and just sharing a base struct for `name` and `text`. That would save two members and leave the real repetition alone, since the split would still be implied twice. Another option is to compute the expected lengths in the test by calling `next_code_point` in a loop. It would need no lengths in the table, but the helpers would then be compared with each other, and a mistake common to all of them would pass. Literal lengths keep the expectation independent of the code under test.

Take `"1\u00B2"`. Today it needs two rows, `LastSuperscript` with count 1 and 2 bytes, and `Whole` with count 2 and 3 bytes. With `lengths` of `{1, 2}` one row is enough. The tail test expects 0 bytes for count 0, then adds the last length and expects 2 for count 1, then adds the first and expects 3 for count 2. The count test expects 2 from the same row, which is a check this text does not get at present.

The surrogate text `"\xED\xA0\x80"` shows the gain for ill-formed input. At present its row says 3 code points and nothing more. With `{1, 1, 1}` the count is still 3, and the tail test also expects 0, 1, 2 and 3 bytes for counts 0 to 3. An implementation of `tail_bytes` that walked backwards over continuation bytes and took all three bytes as one code point would fail at count 1, whereas it could pass that text unnoticed now.

Counts past the end need their own check, because the loop over `lengths` stops at the real number of code points. The present row `MoreThanThere` passes 5 for `"ab"` and expects 2. I ask for three more than the row's number of code points, which is again 5 for `"ab"`, and compare the result with `text.size()`. The check for the exact total uses the summed lengths instead, so together these two expectations also expose a row whose `lengths` are right in number but do not add up to its text. The empty text has an empty list, so its loop does not run and both closing checks expect 0.

I keep every text from both tables, including plain ones such as `"12"` and `"ab"`, so that no existing expectation is lost. `Radical` is a name in both tables for different texts, and GoogleTest needs unique names within one instantiation, so these rows become `RadicalFirst` and `RadicalLast`. The tail checks now run several counts in one test, which makes a bare failure ambiguous, so the expectation inside the loop prints the count.

With a single row type, the `row_name` template has only one possible instantiation left. A small lambda at the instantiation does the same job and leaves the test's suffix taken from `name`. I call its parameter `row` rather than `info`, because GoogleTest's macro probably expands it inside a function that has its own `info`, and a shadowing warning there would be a nuisance. The tail test can stay below the table, since GoogleTest instantiates all of a fixture's tests whether they are defined before or after the instantiation.

`lengths` needs `<vector>`, and the opening comment has to speak of one table instead of two and no longer mention `row_name`. The visible effect outside the tests' own code is that names under `CodePointCount` and `TailBytes` become names under `CodePointSplit`. The `Utf8` prefix stays, so a filter on that prefix keeps working, but any filter that spells out an old fixture name still has to be checked. Nothing in the helpers themselves has to change, because the extra expectations follow from their documented behaviour.

@@ -5,49 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace calc {
 namespace {
 
 // Checks UTF-8 helpers that count code points, decode them one at a time and measure the byte
-// length of a string's tail. Two tables of named rows drive the parameterised tests, row_name
-// turning a row's name into the test's suffix, and a separate test follows the view that decoding
-// shortens. Ill-formed input appears in all three groups, where a byte that starts no valid
+// length of a string's tail. One table of named rows, each giving the split of a text into code
+// points, drives both parameterised tests, and a separate test follows the view that decoding
+// shortens. Ill-formed input appears in all three tests, where a byte that starts no valid
 // sequence stands for one code point.
-template <typename Row>
-std::string row_name(const testing::TestParamInfo<Row>& info) {
-    return info.param.name;
-}
 
-struct CountRow {
+struct SplitRow {
     // GoogleTest builds the test's name from this, so it must be unique within the table and hold
     // no spaces or punctuation.
     std::string name;
     std::string text;
-    std::size_t code_points;
+    // The byte length of each code point, in the order of the text.
+    std::vector<std::size_t> lengths;
 };
 
-class CodePointCount : public ::testing::TestWithParam<CountRow> {};
+class CodePointSplit : public ::testing::TestWithParam<SplitRow> {};
 
-TEST_P(CodePointCount, CountsCodePointsNotBytes) {
-    EXPECT_EQ(GetParam().code_points, code_point_count(GetParam().text));
+TEST_P(CodePointSplit, CountsCodePointsNotBytes) {
+    EXPECT_EQ(GetParam().lengths.size(), code_point_count(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Utf8, CodePointCount,
-    ::testing::Values(CountRow{"Empty", "", 0}, CountRow{"Ascii", "sqrt", 4},
-                      CountRow{"Superscripts", "\u00B2\u00B7\u2075", 3},
-                      CountRow{"Radical", "\u221A2", 2}, CountRow{"FourByte", "\U0001D7D8", 1},
+    Utf8, CodePointSplit,
+    ::testing::Values(SplitRow{"Empty", "", {}}, SplitRow{"Ascii", "sqrt", {1, 1, 1, 1}},
+                      SplitRow{"Digits", "12", {1, 1}}, SplitRow{"Letters", "ab", {1, 1}},
+                      SplitRow{"Superscripts", "\u00B2\u00B7\u2075", {2, 2, 3}},
+                      SplitRow{"LastSuperscript", "1\u00B2", {1, 2}},
+                      SplitRow{"RadicalFirst", "\u221A2", {3, 1}},
+                      SplitRow{"RadicalLast", "x\u221A", {1, 3}},
+                      SplitRow{"FourByte", "\U0001D7D8", {4}},
                       // Every byte that starts no valid sequence counts as one code point.
-                      CountRow{"InvalidBytes", "\xFF\xFE", 2},
-                      CountRow{"Truncated", "1\xE2\x82", 3},
-                      CountRow{"LoneContinuation",
+                      SplitRow{"InvalidBytes", "\xFF\xFE", {1, 1}},
+                      SplitRow{"InvalidLast", "\u00B2\xFF", {2, 1}},
+                      SplitRow{"Truncated", "1\xE2\x82", {1, 1, 1}},
+                      SplitRow{"TruncatedLast", "a\xE2\x82", {1, 1, 1}},
+                      SplitRow{"LoneContinuation",
                                "\x80"
                                "a",
-                               2},
-                      CountRow{"Overlong", "\xC0\x80", 2}, CountRow{"Surrogate", "\xED\xA0\x80", 3},
-                      CountRow{"BeyondUnicode", "\xF4\x90\x80\x80", 4}),
-    row_name<CountRow>);
+                               {1, 1}},
+                      SplitRow{"Overlong", "\xC0\x80", {1, 1}},
+                      SplitRow{"Surrogate", "\xED\xA0\x80", {1, 1, 1}},
+                      SplitRow{"BeyondUnicode", "\xF4\x90\x80\x80", {1, 1, 1, 1}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(Utf8Decode, InvalidByteConsumesOneByte) {
     std::string_view text = "\xE2\x82\xB2";  // U+20B2 is valid
@@ -67,30 +72,18 @@
         text);
 }
 
-struct TailRow {
-    std::string name;
-    std::string text;
-    // Counted from the end; a count beyond the text's length gives the whole text, as with "ab"
-    // and 5, which is 2 bytes.
-    std::size_t count;
-    std::size_t bytes;
-};
-
-class TailBytes : public ::testing::TestWithParam<TailRow> {};
-
-TEST_P(TailBytes, MeasuresLastCodePoints) {
-    EXPECT_EQ(GetParam().bytes, tail_bytes(GetParam().text, GetParam().count));
+TEST_P(CodePointSplit, MeasuresLastCodePoints) {
+    const SplitRow& row = GetParam();
+    const std::size_t total = row.lengths.size();
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < total; ++count) {
+        EXPECT_EQ(bytes, tail_bytes(row.text, count)) << "count: " << count;
+        bytes += row.lengths[total - 1 - count];
+    }
+    EXPECT_EQ(bytes, tail_bytes(row.text, total));
+    // A count beyond the text's length gives the whole text.
+    EXPECT_EQ(row.text.size(), tail_bytes(row.text, total + 3));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Utf8, TailBytes,
-    ::testing::Values(TailRow{"None", "12", 0, 0}, TailRow{"LastSuperscript", "1\u00B2", 1, 2},
-                      TailRow{"Whole", "1\u00B2", 2, 3}, TailRow{"MoreThanThere", "ab", 5, 2},
-                      TailRow{"Radical", "x\u221A", 1, 3},
-                      TailRow{"InvalidLast", "\u00B2\xFF", 1, 1},
-                      // The truncated sequence splits into two one-byte code points.
-                      TailRow{"TruncatedLast", "a\xE2\x82", 2, 2}),
-    row_name<TailRow>);
 
 }  // namespace
 }  // namespace calc
